The transfer loop ignores failures that libcurl reports for the multi handle itself. A transfer that the handle refuses gets no result from the loop, so its receiver hears nothing. When advancing fails again and again, the running transfers are left hanging. When polling fails at once, the loop thread spins without sleeping.

Receivers of refused transfers should be told that the transfer failed, but not from within the call that adds it. Transfers that libcurl persistently cannot advance should end the same way. A failing poll should neither burn the processor, stop running transfers nor delay posted tasks.

The job of this loop is to advance transfers and to hand each finished one its result. Today the only results it passes on are the `CURLMSG_DONE` messages from `curl_multi_info_read`. Those messages describe single transfers. libcurl has a second channel for errors, the `CURLMcode` that the multi functions return, and the loop discards it in `add`, in `remove` and twice in `run`.

The first consequence is in `add`. If `curl_multi_add_handle` returns, say, `CURLM_OUT_OF_MEMORY`, the easy handle is not part of the multi handle, so no message about it can ever arrive. The `HttpTransfer` exists, its constructor has returned, and its receiver waits for a `transferFinished` that the loop will not deliver. The stream code posts a delayed task with `stallTimeoutMs`, 4000 by default, which probably rescues such a transfer in the end, but that is a long silence for a failure known immediately.

The second consequence is in `run`. `curl_multi_poll` is the only place where a pass sleeps. If it returns an error without waiting, the `while` loop goes straight into the next pass, and the thread spins for as long as the condition lasts. The sleep of up to a day that `sleepMs` asks for is simply not taken. For a player that is meant to idle when nothing moves, this is the worst way to fail.

The third is `curl_multi_perform`. Its error concerns the handle as a whole, and the running transfers may or may not have made progress. One such error may be passing, for example when memory is short for a moment, so ending everything on the first one is too harsh. Ignoring the error for good leaves the transfers hanging.

The loop therefore has to know which transfers it holds. The nested `Curl` struct is defined in this file, so it can carry that state without touching the class declaration. I give it two lists, `running` and `failed`. `add` puts the transfer into one or the other depending on the return code, and `remove` drops it from both. A finished transfer leaves `running` before `finish` is called, because the receiver may destroy it there.

I do not want to call the receiver directly from `add`. `HttpTransfer` calls `add` on itself, its constructor promises that the request has begun when it returns, and a receiver called at that point would probably not yet hold the object it is told about. So a refused transfer only goes into `failed`, and `finishTransfers` reports it after the ordinary messages. That is the same step of the pass in which receivers already expect results.

Reporting has to survive receivers that change the lists. `transferFinished` may destroy this transfer or another one, and it may start a new one that is refused in turn. `finishFailed` therefore takes one entry from the front, erases it and only then calls `finish`. It also handles at most as many entries as there were when it began, so a receiver that retries at once cannot trap the thread in that function. Whatever is left waits for the next pass, and `sleepMs` limits the wait to `retryMs` while `failed` is not empty.

For the result code I use `CURLE_FAILED_INIT` in both cases. It is an ordinary libcurl code for a resource or internal problem, and it keeps the `transferFinished` signature as it is. The stream code already has a backoff based on its attempts, so it probably treats this like other failed attempts; how it sorts this particular code still has to be checked.

For a failing `curl_multi_perform` I count failed passes in a row while something is running, and a good pass resets the count. When the count reaches `failedPassesAtMost`, which is 10, `failRunning` takes the transfers out of the multi handle and moves them to `failed`. Taking them out matters, because a receiver that has been told of the end must not get data afterwards. This check runs after the message loop, since removing a handle would discard a pending message, and a transfer that did finish in that pass should keep its real result. A later `remove` of such a handle is harmless in libcurl.

When a pass or a poll fails, the thread needs another way to sleep, and a plain `sleep_for` would hold back posted tasks. I use a condition variable on `m_mutex` with the predicate that `m_tasks` is not empty, and `post` notifies it next to the existing `curl_multi_wakeup`. Because the predicate is checked under the same mutex that guards the push, a task posted just before the wait is noticed. The destructor ends the loop through `post` as well, so shutdown does not wait for the pause.

The length of that wait depends on what is running. With no running transfer there is nothing to drive, so the full `sleepMs` applies. With a running transfer the wait is at most `retryMs`, 20 ms, and the next pass calls `curl_multi_perform` again. This means that a broken poll alone does not end any transfer: the loop falls back to driving sockets on a timer. I considered replacing the multi handle instead, but `post` uses it from other threads without the lock, and its kept connections would be lost.

Take one transfer refused in a task, with nothing delayed. Today the pass advances nothing, `finishTransfers` finds no message, and `sleepMs` returns 86400000. With the new lines the transfer is in `failed` when `finishTransfers` runs in the same pass, its receiver gets `CURLE_FAILED_INIT`, and if nothing else is refused meanwhile the list is empty again and the poll sleeps as long as before.

Take one running transfer and a `curl_multi_perform` that fails every time. Today the result is ignored on each pass. With the new lines the first nine failures are each followed by a wait of at most 20 ms, and the tenth ends the transfer, so at most about 180 ms are spent waiting before the receiver hears of it. If the fourth pass succeeds, the count returns to 0 and the transfer goes on undisturbed.

Tests should pin down that a refused transfer reports exactly once and only after `add` has returned, and that destroying it before the report means no call at all. The rest needs a libcurl whose multi functions can be made to fail: a failing poll must leave a running transfer alive and run a posted task promptly, and ten failed passes must end every running transfer. When libcurl reports no error, each transfer gets the same result code as before, and the poll is given the same timeout.

@@ -5,6 +5,11 @@
  * until the next delayed task is due or a wakeup comes. Other threads only call post. Delayed
  * tasks, add and remove belong to the loop thread. The destructor posts the end flag and joins, so
  * everything posted before it still runs.
+ *
+ * The multi handle itself can fail, too. A transfer that it refuses, or that it could not advance
+ * for several passes in a row, is handed a failure along with the finished ones. When a pass or
+ * the poll fails, the thread sleeps on a condition variable instead, and the transfers are
+ * advanced again after a short pause.
  */
 #include "transferloop.h"
 
@@ -13,10 +18,20 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <condition_variable>
 
 namespace player {
 
-// Owns the multi handle for the loop's lifetime.
+namespace {
+
+// The pause before the next pass after libcurl has failed.
+constexpr int retryMs = 20;
+// So many failed passes in a row end the running transfers.
+constexpr int failedPassesAtMost = 10;
+
+} // namespace
+
+// Owns the multi handle for the loop's lifetime, and knows the transfers that wait for a result.
 struct TransferLoop::Curl
 {
     Curl()
@@ -30,7 +45,52 @@
     ~Curl() { curl_multi_cleanup(multi); }
     Q_DISABLE_COPY_MOVE(Curl)
 
+    // False when libcurl fails as a whole. Such passes count only while a transfer is running.
+    bool advance()
+    {
+        int left = 0;
+        if (curl_multi_perform(multi, &left) == CURLM_OK) {
+            failedPasses = 0;
+            return true;
+        }
+        failedPasses = running.empty() ? 0 : failedPasses + 1;
+        return false;
+    }
+
+    // Gives up the running transfers. They leave the multi handle, so no data follows the failure.
+    void failRunning()
+    {
+        for (HttpTransfer* transfer : running) {
+            curl_multi_remove_handle(multi, transfer->handle());
+            failed.push_back(transfer);
+        }
+        running.clear();
+        failedPasses = 0;
+    }
+
+    // Tells the receivers of failed transfers. They may destroy transfers or add new ones, so each
+    // entry is erased before its call. The count keeps instant retries from going on forever.
+    void finishFailed()
+    {
+        for (std::size_t left = failed.size(); left > 0 && !failed.empty(); --left) {
+            HttpTransfer* const transfer = failed.front();
+            failed.erase(failed.begin());
+            transfer->finish(CURLE_FAILED_INIT);
+        }
+    }
+
+    static void drop(std::vector<HttpTransfer*>& transfers, const HttpTransfer& transfer)
+    {
+        transfers.erase(
+            std::remove(transfers.begin(), transfers.end(), &transfer), transfers.end());
+    }
+
     CURLM* multi = nullptr;
+    std::condition_variable posted; // Goes with m_mutex.
+    // The loop's thread only.
+    std::vector<HttpTransfer*> running;
+    std::vector<HttpTransfer*> failed; // Their receivers do not know yet.
+    int failedPasses = 0;
 };
 
 // The thread is declared as the last member, so the handle, queues and flags all exist before run
@@ -57,6 +117,8 @@
     }
     // The wakeup cuts curl_multi_poll short, so the task does not wait for the poll's timeout.
     curl_multi_wakeup(m_curl->multi);
+    // And this ends the wait that stands in for a poll that fails.
+    m_curl->posted.notify_one();
 }
 
 void TransferLoop::postDelayed(std::chrono::milliseconds delay, const void* owner, Task task)
@@ -75,12 +137,18 @@
 
 void TransferLoop::add(HttpTransfer& transfer)
 {
-    curl_multi_add_handle(m_curl->multi, transfer.handle());
+    // A refused transfer is still being constructed here, so its receiver is told later, by
+    // finishTransfers.
+    const bool added = curl_multi_add_handle(m_curl->multi, transfer.handle()) == CURLM_OK;
+    (added ? m_curl->running : m_curl->failed).push_back(&transfer);
 }
 
 void TransferLoop::remove(HttpTransfer& transfer)
 {
+    // libcurl takes no offence at a handle that it refused or that has left already.
     curl_multi_remove_handle(m_curl->multi, transfer.handle());
+    Curl::drop(m_curl->running, transfer);
+    Curl::drop(m_curl->failed, transfer);
 }
 
 void TransferLoop::run()
@@ -88,10 +156,17 @@
     // Tasks run first, so handles they add or remove are in place before curl_multi_perform.
     while (runTasks()) {
         runDelayedTasks();
-        int running = 0;
-        curl_multi_perform(m_curl->multi, &running);
+        const bool advanced = m_curl->advance();
         finishTransfers();
-        curl_multi_poll(m_curl->multi, nullptr, 0, sleepMs(), nullptr);
+        if (advanced
+            && curl_multi_poll(m_curl->multi, nullptr, 0, sleepMs(), nullptr) == CURLM_OK)
+            continue;
+        // A failed poll has not slept, and after a failed pass it might return at once. Running
+        // transfers are tried again soon; without any, only tasks matter.
+        const int waitMs = m_curl->running.empty() ? sleepMs() : std::min(sleepMs(), retryMs);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_curl->posted.wait_for(
+            lock, std::chrono::milliseconds(waitMs), [this] { return !m_tasks.empty(); });
     }
 }
 
@@ -130,20 +205,29 @@
         if (message->msg != CURLMSG_DONE)
             continue;
         const CURLcode code = message->data.result;
-        // The transfer behind the easy handle is given libcurl's result code.
-        HttpTransfer::of(message->easy_handle).finish(code);
-    }
+        // The transfer behind the easy handle is given libcurl's result code. It is dropped first,
+        // since finish may destroy it.
+        HttpTransfer& transfer = HttpTransfer::of(message->easy_handle);
+        Curl::drop(m_curl->running, transfer);
+        transfer.finish(code);
+    }
+    // Only now, so that transfers which did finish in a failed pass keep their own results.
+    if (m_curl->failedPasses >= failedPassesAtMost)
+        m_curl->failRunning();
+    m_curl->finishFailed();
 }
 
 int TransferLoop::sleepMs() const
 {
-    // With nothing delayed the poll sleeps up to a day, and only post's wakeup ends it sooner.
+    // With nothing delayed the poll sleeps up to a day, unless post's wakeup or a transfer ends it
+    // sooner. Transfers refused while failures were handed out wait for a short pause only.
     constexpr int forLong = 24 * 3600 * 1000;
+    const int longest = m_curl->failed.empty() ? forLong : retryMs;
     if (m_delayed.empty())
-        return forLong;
+        return longest;
     const auto wait =
         std::chrono::ceil<std::chrono::milliseconds>(m_delayed.begin()->first - Clock::now());
-    return static_cast<int>(std::clamp<qint64>(wait.count(), 0, forLong));
+    return static_cast<int>(std::clamp<qint64>(wait.count(), 0, longest));
 }
 
 } // namespace player
